The upload page's road only meets a server that stores the document and then answers late or not at all. It does not check what the page does when a proxy's login page comes back with a success status and nothing has been stored. If the page took that answer for a success, a document would be lost while the user is told it arrived. I want this case covered for an upload to a patient and for one to the inbox: the page reports the failure, nothing is stored, and repeating the upload stores exactly one document. The existing checks must stay as they are.

The present upload road asks one question: what happens when the document has arrived but the client does not know it. It waits until the store holds one document, sends the same path again and expects the count to stay at one. That is the right test for a late or missing answer. It says nothing about the opposite case, in which an answer does arrive, looks like a success by its status, and the document was never stored.

A proxy with an expired session produces exactly that: an HTML login page with a success status. The request layer has a clear rule for it. `create_file` is `ok` only when the server confirms with a record naming what it stored, and any other 2xx answer is the failure "Unerwartete Antwort des Servers.". That rule only helps the user if the upload page passes the failure on, and the upload page's road does not check this today.

The two cases need opposite behaviour, so one cannot stand in for the other. After an unanswered upload the client has to look before it sends again, and the user is told where to look. After a proxy's page the outcome is `Refused`, which the request layer defines as not having happened and safe to send again. A page that mixed the two up could either claim that the outcome is unclear or skip a necessary repeat.

I considered giving the existing road more rows. Its `mode` column is a `demo::LateMode`, though, and a proxy's page is neither late nor dropped. I would need a second switch for the demo's behaviour, another expected text, and an inverted check on the store between the two attempts. Those branches would make both cases harder to read, so the proxy gets a road of its own, `uploadPageAnsweredByProxyThenRetried`, with one row for a patient and one for the inbox.

Both roads need the same simulated user: a message hook that records each box and answers OK, and a modal hook that types the patient number and clicks the matching button of `UploadMetadataDialog`. Copying this block would leave two versions to keep in step. I move it into `playUploadUser`, which takes the list of boxes and the patient number. The order inside stays the same, with the number typed before the click, because the click ends the dialog.

Moving the hooks into a helper raises a lifetime question. The message hook holds a reference to the caller's `boxes`, so it must not outlive that list. In both roads the list is declared before the scope guard, and locals are destroyed in reverse order, so the guard takes the hook off while the list still exists. I state this duty in the helper's comment, since the helper cannot enforce it. The new road creates its guard before it installs anything.

The look into the store is the second shared piece. At present the lambda `stored` chooses between the inbox and the patient's documents and accepts a name with a prefix ending in an underscore. I turn that rule into `stored_named(patnum, name)` and let the lambda call it. For patient "1002" and a stored file "7_Brief.pdf", a search for "Brief.pdf" gives one hit under the present lines and one under the new ones. With an empty number both go to `inbox_named`.

For the failure itself I check two independent signs. The single message box must contain `servcon::unexpected_answer_text()`, and `uploadFinished` must carry false. I use a containment check for the text because the request layer fixes the reason, while the wording around it belongs to the page. The signal covers what the text cannot: a page that shows the error but still counts the upload as done would fail there. I wait for the signal with `QTRY_COMPARE`, so its order relative to `sequenceFinished` does not matter.

Take the row for patient "1001". The file is "Proxyseite1001.pdf", and the first `upload_paths` meets the HTML page. The road then expects one box with the unexpected-answer text, false in `uploadFinished`, and an empty result from `stored_named`. Once the demo answers normally, the same path goes out again. Now the box must read "Proxyseite1001.pdf" in quotation marks followed by " wurde erfolgreich hochgeladen.", the signal must carry true, and the patient must have one such document.

The inbox row has an empty `patnum`, so the file is called "Proxyseite.pdf" and the simulated user clicks `without_button`. The two names cannot be confused. "Proxyseite1001.pdf" neither equals "Proxyseite.pdf" nor ends in "_Proxyseite.pdf", so neither row counts the other's document. Nor is either of them an ending of the "Überweisung Weiß" names of the existing road, or the other way round, which matters because the demo probably keeps its documents from one road to the next.

I also count the requests. The demo's server records everything it receives, so I remember the number of POSTs to "/patfiles" as `before`. If `before` is 6, it must be 7 after the failed attempt and 8 after the repeat. The first comparison shows that the upload really left and was not quietly tried again. The second shows that the repeat was one real transfer, which is what a refused upload calls for. The stored count alone would not reveal a second send that the server had discarded.

The placement of `demo::clearAnswerHtml` matters. The road calls it before it looks into the store and before the repeat, because the repeat needs the real route. The guard calls it once more, so that a check failing halfway does not leave the proxy's page in place for later roads. Calling it twice should be harmless, as the late answers in the neighbouring road are cleared twice in the same way.

For the patient row there is one more wrong outcome: the repeat could store the document for the patient and also in the inbox. The existing upload road ends with a check against that, and the new one does the same. I place it only after the repeat. The road deletes nothing from the inbox, so an empty result there also covers the failed first attempt, and a second look between the attempts would probably add nothing.

The opening comment currently speaks only of the character set and a late server, so I extend it to the missing answer and the proxy's page. What these roads pin down is a chain from the answer rule to the user's message box and the stored document. They do not compare the stored bytes, because the question here is whether the document arrives and how often. The new road rests on the demo serving its HTML page with a success status. The documented failure text for an unexpected 2xx answer depends on that, and another status would probably produce a different text and make the road fail visibly.

@@ -1,5 +1,6 @@
 // Roads of the practice system's hand-over over the assembled client against
-// the demo: the 7-bit German character set, and a server that answers late.
+// the demo: the 7-bit German character set, a server that answers late or not
+// at all, and a proxy's page in place of the server's answer.
 
 #include "tests/app/road/road_fixture.h"
 
@@ -85,6 +86,20 @@
     return files;
 }
 
+// The documents of that name where an upload with this patient number belongs:
+// the patient's documents, or the inbox when the number is empty. A name the
+// server has numbered counts as well.
+QStringList stored_named(const QString& patnum, const QString& name)
+{
+    if (patnum.isEmpty())
+        return inbox_named(name);
+    QStringList named;
+    for (const QString& file : documents_of(patnum))
+        if (file == name || file.endsWith("_" + name))
+            named << file;
+    return named;
+}
+
 } // namespace
 
 class TestRoadIntake : public road::RoadFixture {
@@ -137,6 +152,26 @@
         for (int r = 0; r < list->table()->rowCount(); ++r)
             files << list->row_file(r);
         return files;
+    }
+
+    // Plays the user of the upload page. Each message box is answered at once, so none blocks the
+    // road, and kept in `boxes`. In the metadata dialog the number is typed before the button is
+    // clicked, as the click is what ends the dialog; dialogs of another type are rejected. The
+    // caller takes both hooks off again before `boxes` is destroyed.
+    void playUploadUser(QList<msg::Request>& boxes, const QString& patnum)
+    {
+        msg::set_hook([&boxes](const msg::Request& r) {
+            boxes << r;
+            return QMessageBox::Ok;
+        });
+        dialogs::set_modal_hook([patnum](QDialog* dialog) {
+            auto* meta = qobject_cast<UploadMetadataDialog*>(dialog);
+            if (!meta)
+                return int(QDialog::Rejected);
+            meta->patnum_edit()->setText(patnum);
+            (patnum.isEmpty() ? meta->without_button() : meta->with_button())->click();
+            return int(QDialog::Accepted);
+        });
     }
 
 private Q_SLOTS:
@@ -253,24 +288,9 @@
         QFETCH(int, mode);
         QFETCH(QString, patnum);
         QList<msg::Request> boxes;
-        // Answers each message box at once, so none blocks the road, and keeps it for the checks
-        // below. The hook refers to the local list; the guard, declared after the list, takes the
-        // hook off before the list is destroyed.
-        msg::set_hook([&boxes](const msg::Request& r) {
-            boxes << r;
-            return QMessageBox::Ok;
-        });
-        // Plays the user in the metadata dialog, for the first upload and for the repeat alike.
-        // The number is typed before the button is clicked, as the click is what ends the dialog.
-        // Dialogs of another type are rejected.
-        dialogs::set_modal_hook([patnum](QDialog* dialog) {
-            auto* meta = qobject_cast<UploadMetadataDialog*>(dialog);
-            if (!meta)
-                return int(QDialog::Rejected);
-            meta->patnum_edit()->setText(patnum);
-            (patnum.isEmpty() ? meta->without_button() : meta->with_button())->click();
-            return int(QDialog::Accepted);
-        });
+        // For the first upload and for the repeat alike. The guard, declared after the list, takes
+        // the hooks off before the list is destroyed.
+        playUploadUser(boxes, patnum);
         const auto restore = qScopeGuard([this] {
             demo::clearLateAnswers(demo);
             road::warn_on_messages();
@@ -306,15 +326,7 @@
         // Looks only where this row's document belongs, the inbox or the patient's documents, and
         // accepts a name the server has numbered. Two hits would mean that the repeat stored a
         // second copy.
-        const auto stored = [&] {
-            if (patnum.isEmpty())
-                return inbox_named(name);
-            QStringList named;
-            for (const QString& f : documents_of(patnum))
-                if (f == name || f.endsWith("_" + name))
-                    named << f;
-            return named;
-        };
+        const auto stored = [&] { return stored_named(patnum, name); };
         QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 1, 10000);
 
         // Emptied so that the single box counted next belongs to the repeat. The same path is sent
@@ -327,6 +339,65 @@
         QCOMPARE(stored().size(), 1);
         // A document meant for a patient must not lie in the inbox as well, which a repeat to the
         // wrong place would cause.
+        if (!patnum.isEmpty())
+            QVERIFY(inbox_named(name).isEmpty());
+    }
+
+    // A proxy's login page answers the upload page: nothing was stored, so
+    // the page reports a failure, and the same upload again stores the
+    // document, once and where it belongs.
+    void uploadPageAnsweredByProxyThenRetried_data()
+    {
+        QTest::addColumn<QString>("patnum");
+        QTest::newRow("to the patient") << "1001";
+        QTest::newRow("to the inbox") << "";
+    }
+
+    void uploadPageAnsweredByProxyThenRetried()
+    {
+        QFETCH(QString, patnum);
+        QList<msg::Request> boxes;
+        const auto restore = qScopeGuard([this] {
+            demo::clearAnswerHtml(demo);
+            road::warn_on_messages();
+            dialogs::set_modal_hook(nullptr);
+        });
+        playUploadUser(boxes, patnum);
+        QVERIFY(demo::setAnswerHtml(demo, "POST patfiles"));
+        const int before = int(demo.requestsTo("POST", "/patfiles").size());
+
+        const QString name = QString("Proxyseite%1.pdf").arg(patnum);
+        const QString path = data.filePath(name);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(demo::renderDocumentPdf(QJsonObject{{"doc_type", "Arztbrief"}}, {}, {}));
+        }
+        std::unique_ptr<QWidget> page(Registry::instance().create(Host::ArchiveSubTab, keys::subtab::kUpload, nullptr));
+        auto* upload = qobject_cast<UploadTabUI*>(page.get());
+        QVERIFY(upload);
+        QSignalSpy ended(upload, &UploadTabUI::uploadFinished);
+        QSignalSpy done(upload, &UploadTabUI::sequenceFinished);
+        upload->upload_paths({path});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(servcon::unexpected_answer_text()), qPrintable(boxes[0].text));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.takeFirst().at(1).toBool());
+        QCOMPARE(demo.requestsTo("POST", "/patfiles").size(), before + 1);
+        demo::clearAnswerHtml(demo);
+        QVERIFY(stored_named(patnum, name).isEmpty());
+
+        // The refused upload may simply be sent again: one more request, one document.
+        boxes.clear();
+        upload->upload_paths({path});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, "\"" + name + "\" wurde erfolgreich hochgeladen.");
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended.takeFirst().at(1).toBool());
+        QCOMPARE(demo.requestsTo("POST", "/patfiles").size(), before + 2);
+        QCOMPARE(stored_named(patnum, name).size(), 1);
         if (!patnum.isEmpty())
             QVERIFY(inbox_named(name).isEmpty());
     }
